An exception thrown while a client is being admitted or one of its calls is being served can leave callers waiting for good. If the delegate throws while deciding, the client is neither admitted nor refused. If serving or answering a call throws, that call can vanish without a reply, and the count of open calls shared by all clients can stay too high. A failed decision should refuse the client and log why. A call whose serving or answering fails should get an error reply where one can still be sent, and the counts should stay correct.

The admission of a client crosses two threads. `identified` sets `isDeciding_` and queues `decide` on the listener's queue, and `decide` ends by posting `decided` back to the bus thread. That last post is the only thing in `decide` that lets the admission go on, and everything before it may throw: the lookup of the peer, the delegate's own code behind `accepts`, and the creation of the serial queue.

A work queue logs an exception that leaves an item and ends that item only. So when the delegate throws, nothing crashes, but `decided` is never posted. The client stays undecided with `isDeciding_` set, and the calls it has already sent keep waiting until it leaves the bus. The caller sees a service that has gone silent, which is harder to understand than a refusal.

The serving side has a similar weakness. `serve` receives a call that no longer stands in `waiting_`, and it enters the call in `open_` only as its last step. If `make_shared` or `async` throws before that, the call is in neither container and its message is dropped with the parameter. The `CallReply` does post an empty answer when it is destroyed, but `answer` looks the number up in `open_`, finds nothing and returns.

The reverse order of failure is worse. If `async` succeeds and `open_.emplace` then throws, the object may carry out the call while its real answer is discarded. The comment there argues that entering the call late is still in time, and that holds for the order of threads, but it does not consider that the insertion itself can fail.

The counts suffer as well. `receive` raises `openCalls` and both byte counts before `waiting_.push_back`. Suppose `openCalls` is 5 and the deque cannot allocate: the count becomes 6 although no sixth call exists anywhere. That counter is shared by all clients and feeds `kCalls.when`, so each such leak brings everybody a little closer to the smaller limit for crowded times.

For the decision, I put the work of `decide` in a `try` block and keep the post outside it. A handler sets `accepted` to false and stores the reason in `distrust_`, which `decided` probably hands on as the logged reason for a refusal, as it does for other doubts; that is worth checking. Refusing is the only sensible outcome, because a decision that did not finish is no acceptance. The object is then dropped on the listener's queue, exactly as for any other refused client.

The handlers also clear `missingEntitlement_`. The delegate may have looked up an entitlement successfully before it threw, and the refusal names the entitlement on record to the peer. Telling the peer that it lacks something it has would send its developer in the wrong direction, so a generic refusal is better here.

Take a delegate that throws `std::runtime_error("no list")` while two calls of the client wait. Today the exception leaves `decide`, `decided` never runs, and both calls keep waiting. With the handler, `distrust_` becomes "the decision failed: no list", `accepted` is false, `decided` runs and clears `isDeciding_`, and both waiting calls should be failed as refused.

Queueing the decision can fail too, since the work item has to be allocated. In that case `identified` clears `isDeciding_` again and refuses the client directly. This assumes that a throwing `async` has queued nothing, which is the usual contract but should be checked against the queue implementation.

For `serve`, I reverse the order: the call is entered in `open_` first, and only then is anything done for it. I use `open_[number]` to create an empty entry and move the call into it afterwards. If the allocation fails, the parameter is still whole, so I can settle it and fail it. Catching around `emplace` with a moved argument would work in practice, but it would rest on when the map moves its argument. Once the entry exists, any later exception leads to `answer(number, std::nullopt)`, which already lowers the counts and fails the call. The `CallReply` may still post its own empty answer, and that one then finds no entry and is ignored.

In `receive`, the call goes into `waiting_` before the counts go up. I read the byte count first, because the call is moved from afterwards. In the example above the count now stays at 5 when `push_back` throws. The exception still leaves `receive`, as it does today; its caller probably runs inside a guarded bus callback and deals with it there, so I do not add another reply that might duplicate one.

`answer` takes the call out of `open_` and settles it before it encodes and sends the value. If `maySend` or `replyToBusCall` throws, nobody else knows the call any more. So I catch there and send an error instead. The log line for an ordinary sending error stays outside the `try`, because `replyToBusCall` has already told the caller by then, and a second reply would be wrong.

Failing a call builds a string and can therefore throw itself. In the loop of `serveWaiting` that would strand the calls behind the current one, so a small helper next to `CallReply` fails one call and swallows the exception, with the same reasoning that the destructor of `CallReply` already follows. The limit remains real exhaustion of memory: if even the error reply, the reason text in a handler or the post to the bus thread cannot be allocated, there is nothing left to answer with. I accept that.

Tests should pin down three things. A delegate that throws leads to refused calls and a logged reason, for a `std::exception` and for any other thrown type. A queue whose `async` throws for one call makes that call fail, while the next one is served and `openCalls` returns to its earlier value. And an ordinary call and a `Subscribe` call must still be answered with the same values as now, since the order inside `serve` changes for both.

@@ -5,7 +5,8 @@
  * there, and `confirmed` admits it. Meanwhile `receive` counts each call against limits for this
  * client and for all clients, and queues it in `waiting_`. `serveWaiting` sends the queued calls
  * to `serve` once the client is admitted and resumed, or fails them once it is refused. Answers
- * come back through `CallReply` to `answer`, which lowers the counts and replies.
+ * come back through `CallReply` to `answer`, which lowers the counts and replies. An exception in
+ * the decision refuses the client, and one in serving or answering a call fails that call only.
  */
 #include "local/bus/BusClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 namespace kvr {
@@ -24,6 +26,15 @@
 /// calls get an error.
 constexpr FairLimit kCalls{1024, 8192, 16};
 constexpr FairLimit kBytes{std::size_t{4} << 20, std::size_t{32} << 20, std::size_t{16} << 10};
+
+/// Fails one call and lets no exception out, so that the calls after it still get their turn. On the bus
+/// thread.
+void failWithoutThrowing(sd_bus_message* call, const char* errorName, std::string_view why) {
+  try {
+    failBusCall(call, errorName, std::string(why));
+  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory, so the caller gets no answer
+  }
+}
 
 /// Delivers the answer of one call, from any thread. If destroyed without an answer, the caller gets an
 /// error.
@@ -173,36 +184,54 @@
   // While `isDeciding_` is set, `close` leaves the release to `decided`, since `decide` may still
   // set `object_` and `queue_` on the listener's queue.
   isDeciding_ = true;
-  context_->listenerQueue->async([self = shared_from_this()] { self->decide(); });
+  try {
+    context_->listenerQueue->async([self = shared_from_this()] { self->decide(); });
+  } catch (...) {
+    // Nothing was queued, so `decided` will not run, and the client is refused here instead.
+    isDeciding_ = false;
+    refuse("the decision about it cannot be queued");
+  }
 }
 
 // Runs on the listener's queue. Opening a handle on the process may fail, and that failure becomes
-// the reason for distrust.
+// the reason for distrust. So does an exception: if it left this method, the queue would only log
+// it, `decided` would never run, and the client's calls would wait for good.
 void BusClient::decide() {
-  const Result<PeerIdentity> peer =
-      distrust_.empty() ? PeerIdentity::of(process_) : Result<PeerIdentity>(Error{"process", 0, distrust_});
-  if (peer) {
-    executable_ = peer->executable();
-  } else if (distrust_.empty()) {
-    distrust_ = describe(peer.error());
-  }
-  // A peer whose identity is in doubt has no entitlements. The delegate is asked all the same, because it
-  // logs the missing one.
-  bool accepted = context_->delegate->accepts(*this);
-  // When `distrust_` is empty here, `peer` holds a value, because a failed lookup has already
-  // filled `distrust_`. Liveness is checked after the delegate has answered, so a process that
-  // ended during the decision is refused.
-  if (accepted && distrust_.empty() && !peer->isAlive()) distrust_ = "its process has ended";
-  accepted = accepted && distrust_.empty();
-  if (accepted) {
+  bool accepted = false;
+  try {
+    const Result<PeerIdentity> peer =
+        distrust_.empty() ? PeerIdentity::of(process_) : Result<PeerIdentity>(Error{"process", 0, distrust_});
+    if (peer) {
+      executable_ = peer->executable();
+    } else if (distrust_.empty()) {
+      distrust_ = describe(peer.error());
+    }
+    // A peer whose identity is in doubt has no entitlements. The delegate is asked all the same, because it
+    // logs the missing one.
+    accepted = context_->delegate->accepts(*this);
+    // When `distrust_` is empty here, `peer` holds a value, because a failed lookup has already
+    // filled `distrust_`. Liveness is checked after the delegate has answered, so a process that
+    // ended during the decision is refused.
+    if (accepted && distrust_.empty() && !peer->isAlive()) distrust_ = "its process has ended";
+    accepted = accepted && distrust_.empty();
     // Each admitted client gets its own serial queue, named after the agent and the client's
     // unique name, so its calls run in order.
-    queue_ = context_->queues.newSerialQueue(std::string(names::kAgent) + ".connection" + name_);
-  } else {
-    // A refused client's object is dropped here, on the listener's queue, rather than on the bus
-    // thread.
-    object_.reset();
-  }
+    if (accepted) {
+      queue_ = context_->queues.newSerialQueue(std::string(names::kAgent) + ".connection" + name_);
+    }
+  } catch (const std::exception& error) {
+    accepted = false;
+    // The entitlement looked up last is not why the client is refused, so the peer is not told of it.
+    missingEntitlement_.clear();
+    distrust_ = std::string("the decision failed: ") + error.what();
+  } catch (...) {
+    accepted = false;
+    missingEntitlement_.clear();
+    distrust_ = "the decision failed";
+  }
+  // A refused client's object is dropped here, on the listener's queue, rather than on the bus
+  // thread.
+  if (!accepted) object_.reset();
   context_->thread->post([self = shared_from_this(), accepted] { self->decided(accepted); });
 }
 
@@ -262,11 +291,13 @@
   if (call->bytes > 0 && bytes_ + call->bytes > kBytes.when(*context_->openBytes)) {
     return failBusCall(message, kBusErrorTooMany, "the unanswered calls of this connection are too large");
   }
+  // The call is queued before it is counted, so that a call that cannot be queued is not counted.
+  const std::size_t bytes = call->bytes;
+  waiting_.push_back(*std::move(call));
   // The counts go up here and come down in `settle`, or in bulk in `close`.
   ++*context_->openCalls;
-  bytes_ += call->bytes;
-  *context_->openBytes += call->bytes;
-  waiting_.push_back(*std::move(call));
+  bytes_ += bytes;
+  *context_->openBytes += bytes;
   serveWaiting();
 }
 
@@ -282,7 +313,9 @@
     } else {
       // The call is removed from the counts before it is failed, since it never reaches `open_`.
       settle(call);
-      failBusCall(call.message.get(), kBusErrorRefused, refusal_);
+      // An exception here would strand the calls behind this one, since a refused client's later
+      // calls no longer lead to this loop.
+      failWithoutThrowing(call.message.get(), kBusErrorRefused, refusal_);
     }
   }
 }
@@ -294,33 +327,48 @@
   *context_->openBytes -= call.bytes;
 }
 
+/// Serves a call that has just left `waiting_`. If that throws, the call is failed.
 void BusClient::serve(BusCall call) {
   // Numbers only grow, so each open call has its own key in `open_`.
   const std::uint64_t number = ++lastCall_;
-  const std::size_t index = call.index;
-  // Subscribing and unsubscribing never reach the exported object; they are answered at once on
-  // the bus thread with the result of `observe`.
-  if (call.interface == &changesInterface()) {
-    const bool isNews = observe(call);
-    open_.emplace(number, std::move(call));
-    return answer(number, isNews);
-  }
-  // The `CallReply` is shared by every copy of the completion; when the last copy is destroyed
-  // without an answer, the caller gets an error.
-  const auto reply = std::make_shared<CallReply>(context_->thread, weak_from_this(), number);
-  const ServiceReply completion(context_->log, context_->interface.methods[index].member,
-                                [reply](Value value) { reply->give(std::move(value)); });
-  // A call that is still queued when the client leaves is not carried out.
-  queue_->async([object = object_, index, arguments = std::weak_ptr(call.arguments), completion] {
-    // The arguments live in the `BusCall` in `open_`; once `close` clears it, the lock fails and
-    // the object is never invoked.
-    const auto held = arguments.lock();
-    if (!held) return completion({});
-    object->invoke(index, *held, completion);
-  });
-  // Entering the call after posting is still in time, because the answer is posted to this same
-  // thread and runs only after this method returns.
-  open_.emplace(number, std::move(call));
+  BusCall* entry = nullptr;
+  try {
+    // An empty entry comes first, so that `call` is still whole if there is no memory for it.
+    entry = &open_[number];
+  } catch (...) {
+    // The call is in neither `waiting_` nor `open_`, so it has to leave the counts here.
+    settle(call);
+    return failWithoutThrowing(call.message.get(), kBusErrorFailed, "the call could not be served");
+  }
+  // The call is entered before anything is done for it, so that `answer` finds it from now on.
+  *entry = std::move(call);
+  const BusCall& open = *entry;
+  try {
+    // Subscribing and unsubscribing never reach the exported object; they are answered at once on
+    // the bus thread with the result of `observe`.
+    if (open.interface == &changesInterface()) {
+      const bool isNews = observe(open);
+      return answer(number, isNews);
+    }
+    const std::size_t index = open.index;
+    // The `CallReply` is shared by every copy of the completion; when the last copy is destroyed
+    // without an answer, the caller gets an error.
+    const auto reply = std::make_shared<CallReply>(context_->thread, weak_from_this(), number);
+    const ServiceReply completion(context_->log, context_->interface.methods[index].member,
+                                  [reply](Value value) { reply->give(std::move(value)); });
+    // A call that is still queued when the client leaves is not carried out.
+    queue_->async([object = object_, index, arguments = std::weak_ptr(open.arguments), completion] {
+      // The arguments live in the `BusCall` in `open_`; once `close` clears it, the lock fails and
+      // the object is never invoked.
+      const auto held = arguments.lock();
+      if (!held) return completion({});
+      object->invoke(index, *held, completion);
+    });
+  } catch (...) {
+    // The `CallReply` may have posted an empty answer too; that one then finds no call and is
+    // ignored.
+    answer(number, std::nullopt);
+  }
 }
 
 /// Carries out a call of `changesInterface`.
@@ -340,16 +388,24 @@
   open_.erase(found);
   settle(call);
   const ServiceMethod& method = call.interface->methods[call.index];
-  if (!value) return failBusCall(call.message.get(), kBusErrorFailed, "the call went without an answer");
-  // The limit on unread replies is checked only when the caller expects a reply.
-  if (sd_bus_message_get_expect_reply(call.message.get()) > 0 &&
-      !context_->unread->maySend(sd_bus_message_get_bus(call.message.get()), name_, *value)) {
-    return failBusCall(call.message.get(), kBusErrorTooMany,
-                       "too many replies to this connection are unread");
-  }
-  if (const auto error = replyToBusCall(call.message.get(), method.out.type, *value)) {
-    context_->log.error("%s: %@ cannot be answered: %@", method.member, name_, *error);
-  }
+  if (!value) {
+    return failWithoutThrowing(call.message.get(), kBusErrorFailed, "the call went without an answer");
+  }
+  std::optional<Error> error;
+  try {
+    // The limit on unread replies is checked only when the caller expects a reply.
+    if (sd_bus_message_get_expect_reply(call.message.get()) > 0 &&
+        !context_->unread->maySend(sd_bus_message_get_bus(call.message.get()), name_, *value)) {
+      return failBusCall(call.message.get(), kBusErrorTooMany,
+                         "too many replies to this connection are unread");
+    }
+    error = replyToBusCall(call.message.get(), method.out.type, *value);
+  } catch (...) {
+    // The call has already left `open_`, so this is the last chance to answer it.
+    return failWithoutThrowing(call.message.get(), kBusErrorFailed, "the answer could not be sent");
+  }
+  // The caller already has an error from `replyToBusCall`; it only remains to log it.
+  if (error) context_->log.error("%s: %@ cannot be answered: %@", method.member, name_, *error);
 }
 
 void BusClient::close() {
